Companion windows forget where the user puts them. If someone drags the user guide, about box, preferences, introduction or beta notes window to one side and closes it, the next opening centres it on the main window again, covering the picture being worked on. When a companion opens while the main window is visible, it should come back where the user last left it, including after a restart. A window the user has never moved should still open centred. So should one whose remembered place can no longer be reached, for example because a monitor is gone.

The placing of every companion window happens in `showAttached()`. It notes whether the window was visible, runs the `show` callable, and returns early if the window was already open, if there is no visible main window, or if the window is itself the main one. In the remaining case it takes `w->frameGeometry()`, moves its centre onto the centre of the main window's frame, and calls `w->move()`. Nothing in that path asks where the window was before, so a place the user chose is overwritten at every reopening.

The result is inconsistent. The comment above the early return says that an open window stays where the user put it, but closing the window is enough to lose that place. This hurts most with the guide, which people want to read beside the main window, and with preferences, which they want to change while watching the picture. The menus call functions such as `showAboutWindow()` and `showAppPrefsWindow()` without arguments, so a caller has no way to ask for another place either.

For a concrete case, take a main frame of 1000 x 700 at (100, 100) and a companion frame of 400 x 520. The present code puts the companion at (400, 190). Suppose the user drags it to (1150, 120) and closes it. The next showing computes (400, 190) again and moves it back over the main window.

The shortest remedy would be to skip the move when the window has been shown before, because a hidden `QWidget` keeps its geometry. That would only work within one run. It would also leave an untouched companion at its old spot after the main window had moved, whereas today it is centred afresh. I want the place to survive a restart, and I want windows nobody has moved to keep following the main window.

That means the place has to be stored, and stored only when the user has chosen it. I remember the corner that `move()` was last given and compare it with the frame's corner when the window goes away. If the two are equal, nobody moved the window and nothing is written. If they differ, the new corner is written as text such as "1150,120".

The moment to do this is the window's `Hide` event, since the companions can be closed in more than one way and each of them ends in a hide. A small `QObject` that is a child of the window and filters its events sees that without any change to the window classes. I skip spontaneous hide events, because those come from the window system, for instance when a window is minimised, and do not mean the user is finished with it. The object needs no signals or slots, so it goes without `Q_OBJECT`. It is therefore looked up by object name, not by type, and it disappears together with its window.

For storage I use `PreferenceStore` directly, through `stringForKey()` and `setString()`. The typed `Preferences` class has `mainWindowGeometry()` for the main window, but a similar entry for each companion would need new rows in the preference table, which lives elsewhere. `Preferences` would also announce each write that changes a value to its observers, and no observer needs to hear that a guide window was moved. Each window gets a key of its own, passed to `showAttached()` next to the window, so the five show functions each name theirs.

A stored place can become useless. The screen it was on may be unplugged, or the resolution may be smaller than before, and a window put out of reach is worse than one that is centred. Before using the place I check that a strip at the top of the frame, 20 pixels high, lies within one screen's available area over at least 100 pixels of its width. That leaves enough title bar to drag by. Otherwise the centred position is used, exactly as it is computed today.

With the example above on a 1920 x 1080 screen, closing the window at (1150, 120) stores "1150,120", and the next showing puts it at (1150, 120). If the user instead leaves it at (1300, 120) and later works on a screen only 1280 wide, no part of the strip is on that screen, so the window opens at (400, 190). The stored text stays untouched in that case, because the window is then closed where it was placed. When the larger screen returns, so does the place.

A maximised or full-screen window needs care, because its frame corner says nothing about where the user wants the normal window. If the window is in one of those states, or minimised, when it is hidden, I write nothing and an earlier stored place stays valid. Malformed text in the store is treated as no place: anything other than two integers separated by a comma falls back to centring.

I only keep the position, not the size. Storing a size for the first showing of a later run would work against windows that take their size from their contents, which may change with the language. The frame size measured after `show()` is still what the reachability check and the centring use.

Some platform behaviour remains. A window manager that shifts a window slightly when it is placed will probably make the comparison see a move, and the shifted corner is then stored. That is harmless, since it is where the window really stood. On systems that do not let applications position their own windows, `move()` probably has no effect, just as today. Windows still open when the application quits are probably closed on the way out and so get their hide event, but that should be checked on each platform.

The early return stays as it is. A companion opened with no visible main window is not moved, and a window that is already open is raised but not moved. The signatures of the public functions do not change, so the menus and the application delegate call them as before. The comment at the top of the file says a hidden window is centred, and so does the one above `showAttached()`. Both have to mention the remembered place, because they would be wrong otherwise.

A test should show a companion over a visible `QMainWindow` and check that it is centred, then hide it, move the main window, and check that it is centred again and that its key is still absent from the store. Next it should move the companion to a spot on the screen, hide it, show it again and compare the frame corner with that spot. A third case should put a far-off place such as "100000,100000" into the store and expect centring, with the same text still stored after the window is hidden. A text such as "abc" should also lead to centring.

@@ -2,15 +2,19 @@
  * Opens the application's companion windows and plays its sound effects through static functions
  * that share the variables below. The start-up code hands in the texts and the preferences first.
  * A window function makes its window or finds the existing one, refreshes what may have changed,
- * and passes it to showAttached(), which ties it to the main window and centres it if it was
- * hidden. Named sounds go through playSoundNamed(), which checks the preferences and sets the
- * volume before the shared player starts.
+ * and passes it to showAttached(), which ties it to the main window. A window that was hidden
+ * opens where the user last left it, also in an earlier run, or else centred on the main window.
+ * Named sounds go through playSoundNamed(), which checks the preferences and sets the volume
+ * before the shared player starts.
  */
 #include "app/companions/companioncommands.h"
+
+#include <optional>
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QObject>
@@ -85,10 +89,97 @@
     if (w->windowHandle() != nullptr) w->windowHandle()->setTransientParent(main->windowHandle());
 }
 
-// Shows a companion through `show`; one that was hidden opens centred on the main window, at the
-// size its contents gave it.
+// The part of a window's top edge that has to lie on one screen, so that the user can still drag
+// the window by its title bar.
+constexpr int kGripWidth = 100;
+constexpr int kGripHeight = 20;
+
+bool canBeGripped(const QRect& frame) {
+    const QRect top(frame.left(), frame.top(), frame.width(), kGripHeight);
+    for (const QScreen* screen : QApplication::screens()) {
+        const QRect seen = screen->availableGeometry().intersected(top);
+        if (seen.width() >= kGripWidth && seen.height() >= kGripHeight) return true;
+    }
+    return false;
+}
+
+// Reads a frame corner stored as "x,y", such as "1150,120". Any other text reads as no place.
+std::optional<QPoint> storedPlace(const char* placeKey) {
+    const auto stored = PreferenceStore::stringForKey(placeKey);
+    if (!stored) return std::nullopt;
+    const QStringList parts = QString::fromStdString(*stored).split(QLatin1Char(','));
+    if (parts.size() != 2) return std::nullopt;
+    bool xRead = false;
+    bool yRead = false;
+    const int x = parts.at(0).toInt(&xRead);
+    const int y = parts.at(1).toInt(&yRead);
+    if (!xRead || !yRead) return std::nullopt;
+    return QPoint(x, y);
+}
+
+// Places a companion window when it opens and stores its place when it goes away, provided the
+// user has moved it in between. A child of its window, so it lives exactly as long.
+class PlaceKeeper : public QObject {
+public:
+    // The keeper of `window`, made by the first call. `placeKey` is a string literal.
+    static PlaceKeeper* of(QWidget* window, const char* placeKey) {
+        const QString name = QStringLiteral("mirevoPlaceKeeper");
+        // Found by name, because a class without Q_OBJECT cannot be looked up by its type.
+        auto* found = window->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+        if (found != nullptr) return static_cast<PlaceKeeper*>(found);
+        auto* keeper = new PlaceKeeper(window, placeKey);
+        keeper->setObjectName(name);
+        return keeper;
+    }
+
+    // Call it after the window is shown, when the size is settled. move() places the frame's
+    // corner, so frame rectangles are used: without a stored place, a main frame of 1000 x 700 at
+    // (100, 100) puts a 400 x 520 frame at (400, 190).
+    void place(const QWidget* main) {
+        QRect frame = window_->frameGeometry();
+        frame.moveCenter(main->frameGeometry().center());
+        if (const auto stored = storedPlace(placeKey_)) {
+            // The screen it was on may be gone or smaller by now; then the centre has to do.
+            const QRect kept(*stored, frame.size());
+            if (canBeGripped(kept)) frame = kept;
+        }
+        placedAt_ = frame.topLeft();
+        window_->move(placedAt_);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous hide comes from the window system, as when the window is minimised; the
+        // user has not closed it then.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) storePlaceIfMoved();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PlaceKeeper(QWidget* window, const char* placeKey)
+        : QObject(window), window_(window), placeKey_(placeKey) {
+        window->installEventFilter(this);
+    }
+
+    void storePlaceIfMoved() const {
+        // In these states the corner is not the one the user gave the normal window.
+        if (window_->isMinimized() || window_->isMaximized() || window_->isFullScreen()) return;
+        const QPoint corner = window_->frameGeometry().topLeft();
+        // An untouched window stores nothing, so it keeps following the main window.
+        if (corner == placedAt_) return;
+        PreferenceStore::setString(
+            QStringLiteral("%1,%2").arg(corner.x()).arg(corner.y()).toStdString(), placeKey_);
+    }
+
+    QWidget* window_;
+    const char* placeKey_;
+    QPoint placedAt_;  // the corner place() last gave the window
+};
+
+// Shows a companion through `show`; one that was hidden opens at the place stored under
+// `placeKey`, or centred on the main window when there is none that can be reached.
 template <typename Show>
-void showAttached(QWidget* w, Show show) {
+void showAttached(QWidget* w, const char* placeKey, Show show) {
     // Attached before it is shown, so the window manager already knows the relation when the
     // window appears.
     attachToMainWindow(w);
@@ -98,18 +189,13 @@
     QWidget* main = mainWindow();
     // A window that was already open stays where the user put it.
     if (wasVisible || main == nullptr || main == w) return;
-    // Measured after show(), when the size is settled. move() places the frame's corner, so frame
-    // rectangles are used: a main frame of 1000 x 700 at (100, 100) puts a 400 x 520 frame at
-    // (400, 190).
-    QRect frame = w->frameGeometry();
-    frame.moveCenter(main->frameGeometry().center());
-    w->move(frame.topLeft());
+    PlaceKeeper::of(w, placeKey)->place(main);
 }
 
 // For windows that need nothing beyond show, raise and activate; those with a showWindow() of
 // their own go to showAttached() directly.
-void bringToFront(QWidget* w) {
-    showAttached(w, [w] {
+void bringToFront(QWidget* w, const char* placeKey) {
+    showAttached(w, placeKey, [w] {
         w->show();
         w->raise();
         w->activateWindow();
@@ -162,7 +248,7 @@
 void CompanionCommands::showAppPrefsWindow(QObject*) {
     if (!gPreferences) return;
     if (!gPrefs) gPrefs = new PreferencesDialog(*gPreferences);
-    bringToFront(gPrefs);
+    bringToFront(gPrefs, "CompanionPlacePreferences");
 }
 
 void CompanionCommands::showAboutWindow(QObject*) {
@@ -190,7 +276,7 @@
     gAbout->setAppCopyrightString(text("NSHumanReadableCopyright"));
     // Goes through showWindow(), since a plain show() would neither load the contents nor start
     // the music.
-    showAttached(gAbout, [] { gAbout->showWindow(); });
+    showAttached(gAbout, "CompanionPlaceAbout", [] { gAbout->showWindow(); });
 }
 
 void CompanionCommands::showUserGuideWindow(QObject*) {
@@ -201,7 +287,7 @@
         QStringLiteral(":/guide/%1.pdf").arg(text("kUserGuideDocName_macos")));
     gUserGuide->setUserGuideWindowTitle(
         LocalizedStrings::format("kUserGuideTitleFmt", {appNameString()}));
-    showAttached(gUserGuide, [] { gUserGuide->showWindow(); });
+    showAttached(gUserGuide, "CompanionPlaceUserGuide", [] { gUserGuide->showWindow(); });
 }
 
 void CompanionCommands::showIntroWindow(QObject*) {
@@ -215,7 +301,7 @@
     intro->setTabItemTitleKeyFmt(QStringLiteral("IntroPageTitleText%02d"));
     intro->setTabItemSubTitleKeyFmt(QStringLiteral("IntroPageContentText%02d"));
     intro->setTabNumberFmtString(text("kIntroSheetTextPage1of2"));
-    showAttached(intro, [intro] { intro->showWindow(); });
+    showAttached(intro, "CompanionPlaceIntroduction", [intro] { intro->showWindow(); });
 }
 
 void CompanionCommands::showBetaNotesWindow(QObject*) {
@@ -234,7 +320,7 @@
         layout->addWidget(close, 0, Qt::AlignRight);
         gBetaNotes->resize(460, 360);
     }
-    bringToFront(gBetaNotes);
+    bringToFront(gBetaNotes, "CompanionPlaceBetaNotes");
 }
 
 void CompanionCommands::openProductWebPage(QObject*) { openWebPageOfKey("kAppProductPageURL"); }
